The fault tests only ever look at the request that carries the fault. Nothing checks that a fault stays with the one request kind and target it was set on, although reads and writes exist for both the characteristic and its descriptor. Nothing checks either that a request gets its usual answer back once its fault is removed. A leaking or sticking fault would quietly mislead other tests built on the simulated world. Please cover both for every request kind in the table, and also for a write fault that comes from the world configuration.

The comment in requests() makes a claim that the tests do not back up. It says that "read" and "write" each appear twice, so only kind and target together pick a fault slot. The Drop loop asserts on the request that carries the fault: the link is lost, the services are cleared and the request's own callback has a count of zero. That says nothing about a request for which no fault was set.

Two mistakes in the simulated world could therefore go unnoticed. In the first, a "read" fault set on the descriptor also hits a read of the characteristic, or an "unsubscribe" fault also hits a subscribe. In the second, setting a slot to std::nullopt leaves something of the old fault behind. Other tests that inject one fault and expect the rest of the device to behave would then fail for reasons that have nothing to do with them.

For the first mistake, the obvious shape is a nested loop: fault one row, send each of the others, repeat. With nine rows that is seventy-two combinations, and each needs its own preparation. I turn it round instead. For each row I leave its own slot free, put an Error fault on all the other slots at once, and send the row's request. If any of those slots reaches this request, its answer changes. That covers the same pairs with one faulted pass per row.

The inverted loop has a cost: a failure says which request was hit, but not which slot leaked into it. I accept that, because SCOPED_TRACE names the victim, and the leak is then quickly found by faulting the other slots one at a time. A nested loop would make every run of the suite slower in order to save that step in a rare failure.

I use Error for the surrounding faults, not Silent or Drop. A leaked Error shows up in the answer itself as an error text, so the comparison fails at once and says why. A leaked Silent would only show as a two-second wait that ends empty, and a leaked Drop would take the link away and end in the same empty wait.

The next question is what to compare with. Demanding success from every row is tempting, but it needs certainty that a plain write to the "2901" descriptor is accepted, and nothing in these tests establishes that. So each row first sends its request with no fault anywhere and keeps that answer. The later answer must match it in attribute UUID, error and value. If the device does refuse the plain descriptor write, both answers carry the same refusal and the test still holds.

State left over from an earlier request could spoil such a comparison. The "subscribe" row, once it succeeds, leaves a subscription on the link, and I do not want to depend on what a second subscribe does. Each measurement therefore starts on a new link. If the peripheral is connected, World::dropLink() ends the link and the helper waits for one more DidDisconnect than the recorder held before. Then prepare() runs as usual; it should reconnect, since the Drop loop already reuses one peripheral across rows in the same way.

The order inside the measuring helper matters as well. The surrounding faults must go in after prepare() has returned, because discovery uses three of the faulted kinds and the "unsubscribe" row makes a subscription while it prepares. This matches how prepare() itself sets its fault as the last step before it returns the service. The next call takes those faults off again, because prepare() should reset every slot before it reconnects.

To skip the row's own slot I compare label() values. A label combines the kind with the depth of the target, and the table uses one service, one characteristic and one descriptor, so the label identifies the slot. Comparing the three UUID fields and the kind by hand would work too, but it repeats what label() already derives. The price is a rule for whoever adds a row: two rows must not share a label. I write that rule next to the table.

As a worked case, take "read on descriptor". Today the tests say nothing about this request while the characteristic's "read" slot holds a fault. With the new test, the first pass records a DidUpdateDescriptor event for "2901". The second pass sets Error on the eight other slots, including "read on characteristic", and expects the same UUID, the same error field and the same value. If the two "read" slots were confused, the second answer would carry an error that the first one lacks, and the error comparison would fail.

For the second mistake, each row is measured three times: without a fault, with Error on its own slot, and without a fault again. The middle step asserts that the error really arrives, so the last step cannot pass merely because the fault never took effect. The last answer must match the first. I could lift the fault and resend on the same link, but then the "unsubscribe" row would depend on what a refused unsubscribe leaves behind, which is a different question.

The configured "write" fault deserves its own checks, because it enters through the world description and not through setFault(). While kWriteChar is Silent, I write "next" to kReadChar with response. The present lines stop at asserting that the device received nothing. The new lines expect a DidWriteValue without an error and exactly one received write, whose data is "next" and whose characteristic is kReadChar. This pins down two characteristics that share a request kind, a pair the table does not contain.

After the Drop part of that test, the present code goes straight to the two out_of_range checks. I take the fault off there, reconnect, rediscover and write "kept" to kWriteChar. The characteristic has to be fetched again, because services() is absent after every disconnection until it is rediscovered. I also clear the received writes and the recorder first. Whether the device records the write that caused the drop is not something I want this check to depend on, and the earlier DidWriteValue for "next" must not satisfy the new wait. One received write with the data "kept" then shows that the configured fault does not come back once the slot is emptied.

Nothing existing needs to be loosened. The Drop loop and the out_of_range checks keep their assertions, and the configured test keeps its steps in the same order with the new ones placed between them. The added running time is a few short connections per row, since the test device answers after 1 ms and links in 2 ms. The opening comment of the file should mention the wider scope, because it speaks only of what a request gets instead of its answer.

@@ -1,4 +1,5 @@
-// Injected faults: what each kind of request gets instead of its answer.
+// Injected faults: what each kind of request gets instead of its answer, that a fault stays with the
+// kind and target it was set on, and that the usual answer is back once the fault is lifted.
 
 #include "support/PlatformHarness.h"
 
@@ -46,7 +47,8 @@
     auto nothing = [](PlatformTest&, const CBPeripheralPtr&, const CBServicePtr&) {};
     // "read" and "write" appear twice each, once on the characteristic and once on the descriptor,
     // so only kind and target together pick a fault slot. Subscribe and unsubscribe share both
-    // target and callback and differ only in kind.
+    // target and callback and differ only in kind. faultOthers() tells the slots apart by label(),
+    // so no two rows may have the same label.
     return {
         {"discover_services", peripheral, "DidDiscoverServices", nothing,
          [](const CBPeripheralPtr& p, const CBServicePtr&) { p->discoverServices(std::nullopt); }},
@@ -115,6 +117,42 @@
         World::get().setFault(kDeviceId, r.target, r.kind, fault);
         return service;
     }
+    // Sets `fault` on the slot of every row but r's.
+    void faultOthers(const Request& r, std::optional<sim::Fault> fault) {
+        for (const auto& other : requests()) {
+            if (label(other) != label(r)) {
+                World::get().setFault(kDeviceId, other.target, other.kind, fault);
+            }
+        }
+    }
+    // As prepare(), but always over a new link, so that nothing an earlier request left behind, such
+    // as a subscription, can change this row's answer.
+    CBServicePtr prepareOnNewLink(const Request& r, std::optional<sim::Fault> fault, CBPeripheralPtr& p) {
+        if (p && p->state() == CBPeripheralState::Connected) {
+            const size_t before = recorder->count("DidDisconnect");
+            World::get().dropLink(kDeviceId);
+            EXPECT_TRUE(recorder->waitFor("DidDisconnect", before + 1));
+        }
+        return prepare(r, fault, p);
+    }
+    // The answer r gets on a new link without a fault of its own, while the slots of all other rows
+    // hold `others` (std::nullopt: no fault anywhere).
+    std::optional<recording::Event> unfaultedAnswer(const Request& r, std::optional<sim::Fault> others,
+                                                    CBPeripheralPtr& p) {
+        auto service = prepareOnNewLink(r, std::nullopt, p);
+        if (!service) {
+            return std::nullopt;
+        }
+        faultOthers(r, others);
+        r.send(p, service);
+        return recorder->waitFor(r.callback);
+    }
+    static void expectSameAnswer(const std::optional<recording::Event>& answer, const recording::Event& usual) {
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->uuid, usual.uuid);
+        EXPECT_EQ(answer->error, usual.error);
+        EXPECT_EQ(answer->value, usual.value);
+    }
     // Builds names such as "read on descriptor" for {kService, kReadChar, "2901"} or
     // "discover_services on peripheral" for the empty target. The kind alone would be ambiguous in
     // SCOPED_TRACE, because kinds repeat.
@@ -177,6 +215,34 @@
     }
 }
 
+// With Error on every other slot at once, a request still gets the answer it gets without any fault.
+TEST_F(PlatformFault, FaultsElsewhereLeaveTheAnswerAlone) {
+    CBPeripheralPtr p;
+    for (const auto& r : requests()) {
+        SCOPED_TRACE(label(r));
+        auto usual = unfaultedAnswer(r, std::nullopt, p);
+        ASSERT_TRUE(usual);
+        expectSameAnswer(unfaultedAnswer(r, sim::Fault::Error, p), *usual);
+    }
+}
+
+TEST_F(PlatformFault, LiftedFaultGivesTheUsualAnswerBack) {
+    CBPeripheralPtr p;
+    for (const auto& r : requests()) {
+        SCOPED_TRACE(label(r));
+        auto usual = unfaultedAnswer(r, std::nullopt, p);
+        ASSERT_TRUE(usual);
+        // The fault has to be met once, or lifting it would prove nothing.
+        auto service = prepareOnNewLink(r, sim::Fault::Error, p);
+        ASSERT_TRUE(service);
+        r.send(p, service);
+        auto refused = recorder->waitFor(r.callback);
+        ASSERT_TRUE(refused);
+        EXPECT_TRUE(refused->error);
+        expectSameAnswer(unfaultedAnswer(r, std::nullopt, p), *usual);
+    }
+}
+
 TEST_F(PlatformFault, ConfiguredFaultsApplyToWritesWithoutResponse) {
     auto config = testDevice();
     // The fault is set through the world configuration rather than setFault. Index 1 is the
@@ -194,6 +260,16 @@
     EXPECT_FALSE(recorder->waitFor("DidWriteValue", 1, 20ms));
     EXPECT_TRUE(World::get().receivedWrites(kDeviceId).empty());
 
+    // The fault is that characteristic's alone: a write to its neighbour is answered and arrives.
+    p->writeValue("next", characteristic(service, kReadChar), CBCharacteristicWriteType::WithResponse);
+    auto written = recorder->waitFor("DidWriteValue");
+    ASSERT_TRUE(written);
+    EXPECT_FALSE(written->error);
+    auto writes = World::get().receivedWrites(kDeviceId);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].characteristic_uuid, kReadChar);
+    EXPECT_EQ(writes[0].data, "next");
+
     // The same slot is switched to Drop at runtime. Even a write without response, which has no
     // answer of its own, then loses the link.
     World::get().setFault(kDeviceId, {kService, kWriteChar, ""}, "write", sim::Fault::Drop);
@@ -202,6 +278,22 @@
     ASSERT_TRUE(lost);
     EXPECT_TRUE(lost->error);
 
+    // Once the slot is emptied, the configured fault does not come back. The lost link cleared the
+    // tree, so the characteristic is discovered anew.
+    World::get().setFault(kDeviceId, {kService, kWriteChar, ""}, "write", std::nullopt);
+    World::get().clearReceivedWrites(kDeviceId);
+    recorder->clear();
+    connect(p);
+    service = discoverAll(p);
+    ASSERT_TRUE(service);
+    p->writeValue("kept", characteristic(service, kWriteChar), CBCharacteristicWriteType::WithResponse);
+    written = recorder->waitFor("DidWriteValue");
+    ASSERT_TRUE(written);
+    EXPECT_FALSE(written->error);
+    writes = World::get().receivedWrites(kDeviceId);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].data, "kept");
+
     // Both calls are expected to throw std::out_of_range. The first names characteristic "2A00",
     // which a characteristic filter elsewhere shows the test device's service lacks.
     EXPECT_THROW(World::get().setFault(kDeviceId, {kService, "2A00", ""}, "read", sim::Fault::Error),
